The window test for a USB stick without a partition table barely looks at what the raw dump of Whole Disk contains. It checks one byte of sector 0. After Go to it trusts the status text, so a dump that still shows the old sector would pass. Previous and Next are checked for being enabled, but they are not run. Please have the test compare the dump after Go to with the image's own bytes, for several different parts of the volume, and cover stepping with Previous and Next, including at both ends of the disk.

The present test of the whole-disk dump pins very little of the dump itself. It selects Whole Disk, compares `cell(0, 1)` with "EB", runs `kCmdRawSectorDumping`, drives the Go to dialog to 79999 and then compares the status text with "Current Sector Number: 79999". After the jump nothing reads the list, so a program that updates the status bar and keeps the rows of sector 0 passes.

The two navigation commands have a similar gap. On the last sector the test asks `commandEnabled` about `kCmdPrevious` and `kCmdNext`, which covers the enabling rule in one place only. Neither command is run there, so a Previous that moves to the wrong sector goes unnoticed, and so does a rule that is wrong at the start of the disk.

The best source of expected values is the volume the test already builds. `FatVolume` gives its whole image through `bytes()`, and the disk has no partition table, so drive sector n is simply the 512 bytes at n * 512 of that image. If the volume outlives `initTestCase`, every expectation can be computed from it, and no table of hex literals has to be kept in step with the files put on the stick.

At present the volume is a local variable of `initTestCase` and is gone once the image file is written. I make it a member, `stick`. `FatVolume` has no default constructor, only one that takes a `FatFormat`, so the member needs its layout when the test object is constructed. A small function, `StickFormat`, returns the same 80000-sector FAT32 layout with the label "USB STICK". The files are still put on the stick in `initTestCase`, with the same calls. I prefer this to reading the image file back from the temporary folder, because the member also answers where a file or directory lies.

For the comparison I use column 1, since the existing "EB" check already establishes that it holds the first byte of a row. The program edits its dump in rows of 16 bytes, so a 512-byte sector gives 32 rows, and row r should start with byte r * 16 of the sector. The other byte columns probably follow in order, but nothing in this test establishes their layout, so I leave them out. Thirty-two bytes spread over the sector are enough to tell the chosen sectors apart.

Take README.TXT as an example. Its contents are "A stick without a partition table." plus a line end, 36 bytes in all. The characters at offsets 0, 16 and 32 are "A", "a" and "e", so the first three rows of its sector must start with 41, 61 and 65, and the rest of the rows probably start with 00. Under the present lines this sector is never opened. Under the new ones, a list still holding sector 0 would start with EB where 41 is expected, and the comparison of the two string lists fails at its first entry.

The sectors for Go to are chosen so that their first bytes differ: the second sector of the volume, the first FAT, the root directory, README.TXT and the letter in Documents. Their numbers come from `fatStart`, `clusterSector` and `firstCluster`, so a change in the builder's allocation moves the expectation along with the image. I leave out the second FAT copy because its contents equal the first, and a dump comparison could not tell the two apart. These cases suit a Qt Test data function, which names the sector that fails.

Go to is now needed many times, so driving the dialog moves into one helper, `goTo`. It returns the maximum length of the dialog's box, or 0 when the command does not run or no dialog appears. The existing expectation of ten characters therefore stays, and `QCOMPARE(goTo(79999), 10)` still covers both of the old checks: that the command ran and that the box takes ten characters. The status text and the two enabling checks on the last sector stay as they are.

There is a lifetime trap in that helper. The present lambda captures `maxLength` by reference and runs from a zero timer. If the command opens no dialog, the timer can fire after the local variable is gone. `WhenModal` then acts only if some modal widget is active, but with repeated jumps a later dialog could be exactly that. Holding the length in a `std::shared_ptr<int>` captured by value removes the dangling reference without turning the event loop an extra time before the status text is read.

For stepping I start at sector 1, where both commands should be enabled. Previous must show sector 0, which begins with EB again. There Previous must be disabled, and `runCommand` must return false for it, since a command whose rule does not enable it is ignored. I compare the dump once more after that refused call, to show that it really leaves the page alone. Next must then bring back sector 1.

The far end needs a different argument. Sectors 79998 and 79999 lie well past the few small files on the stick and are probably all zeros, so the dump alone cannot prove that Next moved. What does prove it is the enabling rule: Next is enabled on 79998 and must be disabled after one step, while Previous stays enabled. The dump is compared there as well, but it is the rule that carries the check.

I do not check the status text after Previous or Next. The present checks only establish its wording after Go to, and the bytes plus the enabling rules already say where the dump stands. I also do not type 80000 or an empty text into the dialog, because nothing here tells me how the program answers such a number, and guessing would pin behaviour nobody has stated.

The tests continue to share one window, and the new ones rely on the raw dump that `wholeDiskDumpAndGoto` leaves open. I do not run `kCmdRawSectorDumping` again, since it may act as a switch and the earlier test has already issued it. This order dependence is already the class's stated arrangement, but its comment speaks of two tests, so it has to describe what each later test finds. Each new test begins with its own Go to, so it does not depend on which sector the one before left on screen.

The opening comment changes too. It says that each step is saved as a picture, and the new tests save none, because pictures of more hex dumps add nothing to the comparison. The comment now limits that promise to the first two tests and mentions the comparison with the image. The program itself stays untouched. What remains to confirm by running the tests is that zero bytes are drawn as two digits, which a dump with aligned columns almost certainly does.

@@ -1,8 +1,10 @@
 // A FAT32 volume written over a whole disk without a partition table (a USB
 // stick as mkfs.fat leaves it) in the window: the tree shows the volume as
 // the disk's one partition, then Whole Disk, whose raw dump Go to moves
-// over drive sectors with a box of ten characters. With
-// QUARNEL_SCREENSHOT_DIR set, each step is saved as a picture of the window.
+// over drive sectors with a box of ten characters. Previous and Next step it
+// by one sector, and its pages are compared with the image's own bytes. With
+// QUARNEL_SCREENSHOT_DIR set, the steps of the first two tests are saved as
+// pictures of the window.
 // The testkit comes before Qt, whose "slots" keyword would meet a field of it.
 #include "imaging/imaging.h"
 
@@ -44,21 +46,30 @@
     });
 }
 
+constexpr std::size_t kSectorBytes = 512;
+// The dump shows 16 bytes in a row, so a sector takes 32 rows.
+constexpr std::size_t kRowBytes = 16;
+
+// The layout of the stick. The volume is 80000 sectors long, so 79999 is its last one.
+imaging::FatFormat StickFormat()
+{
+    imaging::FatFormat f = imaging::FatFormat::Fat32(80000);
+    f.label = "USB STICK";
+    return f;
+}
+
 }  // namespace
 
-// Both tests share one application, built once in initTestCase. Qt Test runs them in the order
-// they are declared, and the second takes the disk's children as the first left them, expanded.
+// The tests share one application, built once in initTestCase. Qt Test runs them in the order
+// they are declared, and each takes the window as the one before left it: the second finds the
+// disk's children expanded, and those after it find the raw dump of Whole Disk open.
 class DiskScreensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // The volume is 80000 sectors long, so 79999 is its last one, the number typed into Go to
-        // below.
-        imaging::FatFormat f = imaging::FatFormat::Fat32(80000);
-        f.label = "USB STICK";
-        imaging::FatVolume stick(f);
+        // The volume stays in memory after it is written, for the dumps to be compared with.
         stick.file("README.TXT", "A stick without a partition table.\r\n")
             .file("Holiday photos 2024.txt", "sea, sand\r\n")
             .mkdir("Documents")
@@ -123,23 +134,57 @@
         QCOMPARE(cell(0, 1), QString("EB"));
         shot("disks-03-whole-disk-sector-0");
         QVERIFY(frame().runCommand(kCmdRawSectorDumping));
-        // Starting from 0 makes the comparison with 10 fail if the dialog never appeared.
-        int maxLength = 0;
-        WhenModal([&maxLength](QWidget* dialog) {
-            // The dialog's widgets are found by object names that are numbers: 1015 is the edit
-            // box, 1 the button that accepts the number.
-            auto* box = dialog->findChild<QLineEdit*>("1015");
-            maxLength = box->maxLength();
-            box->setText("79999");
-            dialog->findChild<QPushButton*>("1")->click();
-        });
-        QVERIFY(frame().runCommand(kCmdGotoSector));
-        QCOMPARE(maxLength, 10);
+        QCOMPARE(goTo(79999), 10);
         QCOMPARE(statusInfo(), QString("Current Sector Number: 79999"));
+        QCOMPARE(shownRowStarts(), imageRowStarts(79999));
         // On the last of the 80000 sectors there is one before it but none after.
         QVERIFY(frame().commandEnabled(kCmdPrevious));
         QVERIFY(!frame().commandEnabled(kCmdNext));
         shot("disks-04-whole-disk-after-goto");
+    }
+
+    void gotoShowsTheSectorAskedFor_data()
+    {
+        // Each of these sectors starts with another byte, so a page left over from the case
+        // before does not pass for the one asked for.
+        QTest::addColumn<uint>("sector");
+        QTest::newRow("second sector") << 1u;
+        QTest::newRow("first FAT") << uint(stick.fatStart());
+        QTest::newRow("root directory") << uint(stick.clusterSector(stick.format().rootCluster));
+        QTest::newRow("README.TXT") << uint(stick.clusterSector(stick.firstCluster("README.TXT")));
+        QTest::newRow("file in Documents")
+            << uint(stick.clusterSector(stick.firstCluster("Documents/Letter to the bank.txt")));
+    }
+
+    void gotoShowsTheSectorAskedFor()
+    {
+        QFETCH(uint, sector);
+        QCOMPARE(goTo(sector), 10);
+        QCOMPARE(statusInfo(), QString("Current Sector Number: %1").arg(sector));
+        QCOMPARE(shownRowStarts(), imageRowStarts(sector));
+    }
+
+    void previousAndNextStepOneSector()
+    {
+        QCOMPARE(goTo(1), 10);
+        QVERIFY(frame().commandEnabled(kCmdPrevious));
+        QVERIFY(frame().commandEnabled(kCmdNext));
+        QVERIFY(frame().runCommand(kCmdPrevious));
+        QCOMPARE(shownRowStarts(), imageRowStarts(0));
+        // Nothing lies before sector 0: Previous is refused and leaves the page as it is.
+        QVERIFY(!frame().commandEnabled(kCmdPrevious));
+        QVERIFY(!frame().runCommand(kCmdPrevious));
+        QCOMPARE(shownRowStarts(), imageRowStarts(0));
+        QVERIFY(frame().runCommand(kCmdNext));
+        QCOMPARE(shownRowStarts(), imageRowStarts(1));
+        // The last two sectors may look alike in the dump, so here it is Next being disabled that
+        // shows the step was made.
+        QCOMPARE(goTo(79998), 10);
+        QVERIFY(frame().commandEnabled(kCmdNext));
+        QVERIFY(frame().runCommand(kCmdNext));
+        QVERIFY(!frame().commandEnabled(kCmdNext));
+        QVERIFY(frame().commandEnabled(kCmdPrevious));
+        QCOMPARE(shownRowStarts(), imageRowStarts(79999));
     }
 
 private:
@@ -161,9 +206,43 @@
         frame().grab().save(shots + "/" + name + ".png");
     }
 
+    // Runs Go to and accepts sector in its dialog. Returns how many characters the dialog's box
+    // takes, or 0 when the command did not run or no dialog appeared.
+    int goTo(uint sector)
+    {
+        // Shared with the timer's function, which may run after this call if no dialog opens.
+        auto maxLength = std::make_shared<int>(0);
+        WhenModal([maxLength, sector](QWidget* dialog) {
+            // The dialog's widgets are found by object names that are numbers: 1015 is the edit
+            // box, 1 the button that accepts the number.
+            auto* box = dialog->findChild<QLineEdit*>("1015");
+            *maxLength = box->maxLength();
+            box->setText(QString::number(sector));
+            dialog->findChild<QPushButton*>("1")->click();
+        });
+        return frame().runCommand(kCmdGotoSector) ? *maxLength : 0;
+    }
+
+    // The first byte of each row of a sector, as the dump shows it and as the image has it.
+    QStringList shownRowStarts()
+    {
+        QStringList starts;
+        for (std::size_t at = 0; at < kSectorBytes; at += kRowBytes)
+            starts << cell(static_cast<int>(at / kRowBytes), 1);
+        return starts;
+    }
+    QStringList imageRowStarts(uint sector) const
+    {
+        QStringList starts;
+        for (std::size_t at = 0; at < kSectorBytes; at += kRowBytes)
+            starts << QString("%1").arg(uint(stick.bytes()[sector * kSectorBytes + at]), 2, 16, QChar('0')).toUpper();
+        return starts;
+    }
+
     // Members are destroyed in reverse order, so the application goes before the message box it
     // holds a pointer to and before the directory with its image.
     QTemporaryDir dir;
+    imaging::FatVolume stick{StickFormat()};
     ui::ScriptedMessageBox messages;
     std::unique_ptr<app::COskanApp> application;
     QString shots;
